The rules for the three type lists (which lists there are, which switch puts `superprotecttype` and `threadprotecttype` in force, and which check each brings) are spelled out separately in several functions of request classification. The fallback from a short name to its longer type also exists twice, once for the mapped URL and once for the physical file. A change made in one place can easily miss another, and the two forms would then be classified differently. State each of these rules once and have classification use it everywhere. Every classification result must stay as it is today.

Classification depends on three facts about each type list: where it lives in `Settings`, which switch has to be on for it to count, and which member of `TypeChecks` it sets. `protecttype` always counts, `superprotecttype` counts only with `superblock`, and `threadprotecttype` counts only with `threadblock`. These facts are stable, but the present code writes them out three times in three shapes.

`InAnyTypeList` has them as one boolean expression, `ShortNameInLists` as a local array of pointers in which a list that is switched off is `nullptr`, and `ChecksOfToken` as three assignments. `Classify` adds a fourth enumeration when it merges the checks of the token as sent with those of the mapped token, member by member. Nothing makes these agree. If a list gains a condition in `ChecksOfToken` but not in `InAnyTypeList`, a mapped token can count as listed and yet bring no check, and the compiler has nothing to say about it.

A second rule is duplicated beside it. `MappedToken` takes the extension token of a mapped path, asks whether any list holds it, and otherwise tries the longer type that a short name abbreviates. `ReadPhysicalFile` performs the same steps on `file->path`. The two differ only in what they do with the answer: the first returns a `bool`, while the second leaves the result in `file->token`. They ought to agree, because both describe the type of the file that the server opens.

I want a small constant table, `kListRules`, with one row per list: a pointer to the `TypeList` member, a pointer to the `bool` switch (`nullptr` for the list that always counts), and a pointer to the check it sets. Pointers to members suit this well, since `Settings` and `TypeChecks` are plain structs with public fields and the table can be `constexpr`. One function, `ListInForce`, reads the switch and gives the list or `nullptr`, so the condition is evaluated in a single place.

A narrower alternative is to keep the array from `ShortNameInLists` and share it through a function. That would cover the short-name lookup and the membership test, but not the link from a list to its check, so `ChecksOfToken` and the merge in `Classify` would keep their own enumerations. Turning `TypeChecks` into a bit mask would make the merge trivial, but its three named members are declared in the header and other code may read them, so its shape has to stay.

With the table in place, `InAnyTypeList` has no reason to exist. It answers the same question as `ChecksOfToken(s, token).any()`, including for an empty token, where both give false. `ChecksOfToken` is declared in the header, so the helpers in the anonymous namespace can call it although its definition comes after them. The definition in turn can use the table, which stands earlier in the file.

The shared token rule becomes `ReadFileToken`. It extracts the token, takes its checks, and returns them if there are any. Otherwise it tries the short name, and when that finds a longer type it returns the checks of the longer token now in the buffer. The mapped path and the physical path both go through it. `MappedToken` becomes `MappedChecks`, which keeps the quick exit for plainly spelled paths and returns `TypeChecks` instead of a `bool`.

Returning the checks also removes a repeated lookup. Today a mapped token that is listed is searched for in `InAnyTypeList`, and when it differs from `view->ext`, `Classify` searches the lists again through `ChecksOfToken`. Afterwards the checks from the first search are the ones that get merged. The saving is small because the lists are indexed, so I count it as a by-product rather than the purpose.

The condition in `Classify` has to keep its meaning. Today it is that `MappedToken` is true and the two tokens differ; it becomes `mapped.any()` and the two tokens differ. For a directly listed token these are plainly the same. For a short name, `ShortNameType` answers true only when the given list holds an item enclosed by bars that begins with the short token, and it writes that item's token. `HasToken` on the same list therefore finds it, and since that list is in force, `any()` is true.

Take `protecttype` as `|.jpg|.gif|.bmp|` with both switches off, and the path `/a.%6Apg` with `.%6apg|` as its token as sent. At present the sent token has no checks, `MappedToken` finds `.jpg|` in `InAnyTypeList` and returns true, and `ChecksOfToken` looks it up again and sets `isProtected`. The view is marked disguised and `ext` points to `mappedExt`. Under the new code `MappedChecks` returns `isProtected` directly, the tokens differ, and `BothChecks` yields the same single check. `disguised` and `ext` come out the same.

A short name exercises the other branch. With `|.jpeg|` as `protecttype` and a physical path ending in `PHOTOG~1.JPE`, the first token is `.jpe|`, which the list does not hold, so `ShortNameInLists` replaces it with `.jpeg|`. That happens today at the end of `ReadPhysicalFile` and will happen inside `ReadFileToken`, leaving the same text in `file->token`. The order of the table matters here: the lookup stops at the first list that has a longer type, so the rows must stay in the order protect, super, thread.

A path without a usable extension needs care too. `ReadPhysicalFile` empties `file->token` in that case, and `ReadFileToken` does the same for both callers. For the mapped form this means `view->mappedExt` is explicitly empty when the mapped path has no token that fits. `Classify` consults that buffer only when there are mapped checks, so its decision is unaffected. When a short name matches nothing, the extracted token stays in the buffer and no checks are returned, which corresponds to the present `false`.

Callers are untouched, because `ChecksOfToken`, `Classify` and `ReadPhysicalFile` keep their signatures. The check order calls `ReadPhysicalFile` and then `ChecksOfToken` on `file.token`, which still works. `ReadPhysicalFile` has no use for the checks that `ReadFileToken` returns, so it ignores them; extending `PhysicalFile` to carry them would mean altering the header for little gain.

Tests should pin the equivalence rather than the table. Useful cases are a token held by each list with its switch on and off, and `/a.zip:.bin` with `.zip` in one list and `.bin` in another, which must bring both checks and set `disguised`. A short name whose longer type stands only in `superprotecttype`, tried with `superblock` on and off, covers the fallback. The same short name given as a URL path and as a physical path should name the same token, which is the agreement this rewrite is meant to secure.

@@ -63,43 +63,81 @@
 
 namespace {
 
-bool InAnyTypeList(const Settings& s, const char* token) {
-  if (token[0] == '\0') return false;
-  return s.protecttype.HasToken(token) || (s.superblock && s.superprotecttype.HasToken(token)) ||
-         (s.threadblock && s.threadprotecttype.HasToken(token));
+// What one type list means to classification: where the settings hold it,
+// the switch that puts it in force and the check its types bring.
+struct ListRule {
+  TypeList Settings::*list;
+  bool Settings::*inForce;  // nullptr: always in force
+  bool TypeChecks::*check;
+};
+
+// Every type list, in the order a short name is looked up in them: the
+// first list that holds a longer type names it.
+constexpr ListRule kListRules[] = {
+    {&Settings::protecttype, nullptr, &TypeChecks::isProtected},
+    {&Settings::superprotecttype, &Settings::superblock, &TypeChecks::isSuperProtected},
+    {&Settings::threadprotecttype, &Settings::threadblock, &TypeChecks::isLimited},
+};
+
+// The list of `rule`, or nullptr while its switch is off.
+const TypeList* ListInForce(const Settings& s, const ListRule& rule) {
+  if (rule.inForce != nullptr && !(s.*rule.inForce)) return nullptr;
+  return &(s.*rule.list);
+}
+
+// The checks that `a` or `b` brings.
+TypeChecks BothChecks(const TypeChecks& a, const TypeChecks& b) {
+  TypeChecks both;
+  for (const ListRule& rule : kListRules) {
+    both.*rule.check = a.*rule.check || b.*rule.check;
+  }
+  return both;
 }
 
 // A short name's type, looked up in each type list in force in turn.
 bool ShortNameInLists(const Settings& s, const char* mapped, size_t length, char* token, size_t capacity) {
-  const TypeList* lists[] = {&s.protecttype, s.superblock ? &s.superprotecttype : nullptr,
-                             s.threadblock ? &s.threadprotecttype : nullptr};
-  for (const TypeList* list : lists) {
+  for (const ListRule& rule : kListRules) {
+    const TypeList* list = ListInForce(s, rule);
     if (list != nullptr && ShortNameType(mapped, length, *list, token, capacity)) return true;
   }
   return false;
 }
 
-// The extension token of the form the server maps: a short name's token
-// stands for the longer type it abbreviates. True when that token is in a
-// type list.
-bool MappedToken(const Settings& s, const char* path, size_t length, char (&token)[kUrlCapacity]) {
+// Reads the extension token of `path`, a mapped URL path or a physical one,
+// into `token` and gives its checks. A short name's token that no list in
+// force holds stands for the longer type it abbreviates, where one of them
+// has such a type. Without an extension token that fits, `token` is empty
+// and there are no checks.
+TypeChecks ReadFileToken(const Settings& s, const char* path, size_t length, char (&token)[kUrlCapacity]) {
+  if (!MappedExtensionToken(path, length, token, sizeof token)) {
+    token[0] = '\0';
+    return TypeChecks{};
+  }
+  TypeChecks checks = ChecksOfToken(s, token);
+  if (checks.any() || !ShortNameInLists(s, path, length, token, sizeof token)) return checks;
+  return ChecksOfToken(s, token);
+}
+
+// The checks of the form the server maps `path` to, with that form's
+// extension token in `token`. None, and `token` left as it was, when the
+// path is spelled as the server maps it (the token as sent is then the
+// file's own) or its mapped form does not fit.
+TypeChecks MappedChecks(const Settings& s, const char* path, size_t length, char (&token)[kUrlCapacity]) {
   // Most URLs are spelled as the server maps them: nothing to decode, no
   // backslash, stream, short name, doubled or trailing separator, or
   // trailing dot or space.
-  if (length == 0) return false;
+  if (length == 0) return TypeChecks{};
   char last = path[length - 1];
   bool plain = last != '.' && last != ' ' && last != '/';
   for (size_t i = 0; plain && i < length; ++i) {
     char c = path[i];
     plain = c != '%' && c != '\\' && c != ':' && c != '~' && !(c == '/' && i + 1 < length && path[i + 1] == '/');
   }
-  if (plain) return false;
+  if (plain) return TypeChecks{};
   char mapped[kUrlCapacity];
   size_t mappedLength = 0;
-  if (!MapUrlPath(path, length, mapped, sizeof mapped, &mappedLength)) return false;
-  if (!MappedExtensionToken(mapped, mappedLength, token, sizeof token)) return false;
-  if (InAnyTypeList(s, token)) return true;
-  return ShortNameInLists(s, mapped, mappedLength, token, sizeof token);
+  if (!MapUrlPath(path, length, mapped, sizeof mapped, &mappedLength)) return TypeChecks{};
+  return ReadFileToken(s, mapped, mappedLength, token);
 }
 
 }  // namespace
@@ -107,20 +145,19 @@
 TypeChecks ChecksOfToken(const Settings& s, const char* token) {
   TypeChecks c;
   if (token[0] == '\0') return c;
-  c.isProtected = s.protecttype.HasToken(token);
-  c.isSuperProtected = s.superblock && s.superprotecttype.HasToken(token);
-  c.isLimited = s.threadblock && s.threadprotecttype.HasToken(token);
+  for (const ListRule& rule : kListRules) {
+    const TypeList* list = ListInForce(s, rule);
+    c.*rule.check = list != nullptr && list->HasToken(token);
+  }
   return c;
 }
 
 void Classify(const Settings& s, RequestView* view, const char* path, size_t pathLength) {
   TypeChecks sent = ChecksOfToken(s, view->ext);
   TypeChecks both = sent;
-  if (MappedToken(s, path, pathLength, view->mappedExt) && std::strcmp(view->mappedExt, view->ext) != 0) {
-    TypeChecks mapped = ChecksOfToken(s, view->mappedExt);
-    both.isProtected = sent.isProtected || mapped.isProtected;
-    both.isSuperProtected = sent.isSuperProtected || mapped.isSuperProtected;
-    both.isLimited = sent.isLimited || mapped.isLimited;
+  TypeChecks mapped = MappedChecks(s, path, pathLength, view->mappedExt);
+  if (mapped.any() && std::strcmp(view->mappedExt, view->ext) != 0) {
+    both = BothChecks(sent, mapped);
     view->disguised = true;
     if (!sent.any()) view->ext = view->mappedExt;
   }
@@ -161,14 +198,10 @@
     if (!file->known) return;
   }
   file->keyKnown = PhysicalPathKey(file->path, file->length, file->key, sizeof file->key);
-  if (!MappedExtensionToken(file->path, file->length, file->token, sizeof file->token)) {
-    file->token[0] = '\0';
-    return;
-  }
-  if (InAnyTypeList(s, file->token)) return;
   // A short name the system could not lengthen (no such file yet) still
-  // names the longer type it abbreviates.
-  ShortNameInLists(s, file->path, file->length, file->token, sizeof file->token);
+  // names the longer type it abbreviates. Only the token is kept: the caller
+  // asks for its checks.
+  ReadFileToken(s, file->path, file->length, file->token);
 }
 
 }  // namespace kestrano
